The story level panel can show a state that its own progress limit contradicts. When UnLockLevels is called by itself after the stored progress has dropped, levels above the new limit still look open, yet pressing one only raises the locked notice. That notice also outlives its cause: it is still up when the panel is enabled again, after the levels have been refreshed, and when an unlocked level is chosen. A refresh should leave just the levels within the current progress open and no notice showing, and choosing an unlocked level should clear the notice, so that players can trust the panel.

The panel has two pieces of display state that must agree with HighestStoryToBeUnlocked: the lock state of each level, and the notice held in LevelLockedPanel. At present neither is fully derived from that limit. The lock state is right only when OnEnable does the work, and the notice is switched on in SelectLevel but is not switched off in the code that refreshes the levels or accepts a choice.

The lock problem comes from how the work is divided. OnEnable calls LockAll and then UnLockLevels, and UnLockLevels itself only runs a loop from 0 to HighestStoryToBeUnlocked that calls SetUnlocked with true. On its own it can therefore open levels but cannot close one. UnLockLevels is public and registered as a callable method, so a scene hook or the console can run it without going through OnEnable.

Take a panel that was opened with progress 7 and the unlock-all flag at 0, so levels 0 to 7 are open. If the stored progress then becomes 2 and UnLockLevels is called, the limit becomes 2 and the loop sets levels 0 to 2, which were open already. Levels 3 to 7 are not touched and still look open. A call to SelectLevel(5) then finds 5 greater than 2 and raises the notice, so the button and the check contradict each other. With the full pass inside UnLockLevels, all levels are locked first and 0 to 2 are reopened, so level 5 looks as locked as SelectLevel considers it.

The notice problem is easiest to see in the other direction. With the limit at 4, SelectLevel(7) activates LevelLockedPanel. If the unlock-all flag then becomes 1 and UnLockLevels runs, the stored progress becomes 19 and level 7 is open, but the notice about a locked level stays active. A following SelectLevel(7) passes the check and goes on to set LEVELNO to 7, still without touching the notice. Under the new code the refresh hides it. If the notice was raised and the progress had allowed the next choice without a refresh, for example SelectLevel(3) after the refused 7, the choice itself hides it.

I move the LockAll call from OnEnable into UnLockLevels, just before the loop that reopens levels. The sequence on enabling still locks everything and then opens up to the limit, but the same sequence now holds for a direct call. The alternative is to ask each caller to run LockAll first, but LockAll is private, and a rule like that is easily forgotten. OnEnable is then reduced to the single UnLockLevels call.

I also consider one loop over all kStoryLevels that passes index <= HighestStoryToBeUnlocked to SetUnlocked. It would set each level once, but it would leave LockAll, a declared member, without a caller. Keeping the two steps costs a brief lock and unlock of levels that end up open, which is what happens today whenever the panel is enabled. I accept that cost for a direct refresh as well, because both steps finish within the same call. LockAll leaves HighestStoryToBeUnlocked alone, and I say so in a comment, because it is now only a step of the refresh.

For the notice, a refresh hides it unconditionally. I could remember which level was refused and keep the notice while that level is still locked, but this would need extra state in the class for very little gain. The notice answers one press, and a rebuilt panel has not received a press yet. In SelectLevel I compute whether the level is locked once, set the notice from that result, and return if it is locked. A locked press still shows the notice and starts nothing.

LevelLockedPanel may be unset, which the present code allows for by testing it before calling SetActive. With two places that now change the notice, I put that test into a small file-local function, SetShown, which takes the reference and the wanted state. It does nothing when the reference is empty. The negative index path in SelectLevel returns with its warning before any of this, so it neither shows nor hides the notice.

The visible changes for callers are limited to these: a direct UnLockLevels can now close levels, and both a refresh and an accepted choice hide the notice. The limit and the stored progress are computed as before, since the new calls come after the SetInt line. The introductory comment has to change too, because it ties the rebuild to enabling the panel only.

A test should lower the stored progress from 7 to 2 with the flag at 0, call UnLockLevels directly, and check that level 2 is open and levels 3 and 7 are locked. A second test should raise the notice with a locked level and check that it is hidden after a refresh, after disabling and enabling the panel, and after choosing an open level. It should also confirm that a locked press still shows the notice, and that a panel with no LevelLockedPanel goes through the same calls without failing.

@@ -1,9 +1,10 @@
 /*
- * Shows which story levels are open and launches one of them. Each time the panel is enabled,
- * every level is locked and then reopened up to the stored progress, so the display is rebuilt
- * rather than adjusted. That pass also sets HighestStoryToBeUnlocked, the limit SelectLevel checks
- * against, so it has to come before a level is chosen. The choice is left in GameConstants before
- * the gameplay scene is loaded.
+ * Shows which story levels are open and launches one of them. UnLockLevels locks every level and
+ * then reopens those up to the stored progress, so the display is rebuilt rather than adjusted. It
+ * runs each time the panel is enabled and may also be called by itself. The same pass hides the
+ * locked-level notice, which answers a single press and means nothing on a rebuilt panel, and sets
+ * HighestStoryToBeUnlocked, the limit SelectLevel checks against, so it has to come before a level
+ * is chosen. The choice is left in GameConstants before the gameplay scene is loaded.
  */
 #include "flow/LevelSelectionScript.h"
 
@@ -28,6 +29,11 @@
   // The sign is tested first because a negative index cast to std::size_t would become a huge one.
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Shows or hides an object that the scene may have left unset; without one there is nothing to do.
+void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 }  // namespace
 
@@ -57,11 +63,14 @@
     Prefs().SetInt(GameConstants::UnlockCarzPref, 1);
 }
 
+// Nothing is carried over from the last time the panel was open: the locks, the buttons and the
+// notice are all set by this one pass.
 void LevelSelectionScript::OnEnable() {
-  LockAll();
   UnLockLevels();
 }
 
+// The first step of UnLockLevels. HighestStoryToBeUnlocked is left as it is, so calling this alone
+// would make the buttons disagree with the limit SelectLevel checks.
 void LevelSelectionScript::LockAll() {
   for (int index = 0; index < kStoryLevels; ++index) SetUnlocked(index, false);
 }
@@ -76,7 +85,13 @@
   // Writing the result back makes the flag's effect permanent: with progress 4 and the flag at 1,
   // the stored progress becomes 19.
   Prefs().SetInt(GameConstants::StoryMaxMissionPref, HighestStoryToBeUnlocked);
+  // Every level is locked first, because the progress may be lower than at the previous call: a drop
+  // from 7 to 2 has to close levels 3 to 7 again, or they would look open while SelectLevel turns
+  // them down.
+  LockAll();
   for (int index = 0; index <= HighestStoryToBeUnlocked; ++index) SetUnlocked(index, true);
+  // A notice still on screen was raised against the previous limit, and its level may be open now.
+  SetShown(LevelLockedPanel, false);
 }
 
 // Lock icon and button are looked up separately, so a level that lacks one of them still has the
@@ -92,10 +107,11 @@
     platform::Debug::LogWarning(fmt::format("LevelSelectionScript: no story level {}", LevelButtonNo));
     return;
   }
-  if (LevelButtonNo > HighestStoryToBeUnlocked) {
-    if (LevelLockedPanel) LevelLockedPanel->SetActive(true);
-    return;
-  }
+  // The notice follows the latest press: shown for a locked level and hidden for an open one, so
+  // that an earlier refusal does not stay up while the chosen level loads.
+  const bool locked = LevelButtonNo > HighestStoryToBeUnlocked;
+  SetShown(LevelLockedPanel, locked);
+  if (locked) return;
   // Level and mode are set before the load is requested, so that the gameplay scene can read them
   // as soon as it starts.
   GameConstants::LEVELNO = LevelButtonNo;
